The tests barely cover a run that asks for the simulated ad backend itself: the only such case starts from constants that name none. Cover it for absent constants and for ones naming the preview, and confirm the simulated settings still come from the constants.

The table of choices pairs the kind in the constants asset with the kind the run asks for. The one row whose run kind is Simulated has None in the asset, so it shows an override reviving a backend that was switched off. A run is more likely to ask for the simulated backend while the constants are absent or name the preview, and no row states either pair. The settings are a second gap: the check that bannerSeconds reaches the backend as 3.0f belongs to a test where the constants themselves choose Simulated. A backend that took its settings only in that case, and fell back to defaults under an override, would probably go unnoticed.

I put the two missing pairs in the existing table, because its loop already builds a fresh World per row and checks the name and the concrete type. They go before the None and Simulated pair, which has to stay last because the comment above the table probably describes it by that position. The settings need a test of their own, since the table compares only which backend is used and would need extra columns that mean nothing for the preview or for none.

For example, with no asset and a run kind of Simulated, the expected name is "simulated". In the new test the constants name Preview and set interstitialFillRate to 0.25f and bannerSeconds to 3.0f, while the run asks for Simulated. The backend must then be a SimulatedAdvertisementBackend that reports 0.25f and 3.0f. Today neither situation is checked.

The override has to be set before Internal() is first asked, because the backend is created on first use in a World. The cast is asserted before the settings are read, so a wrong choice stops the test instead of dereferencing null. The fixture clears the override in its teardown, so the new test needs no cleanup. Creation of a backend takes both the kind and the constants, so I expect these checks to hold without any change to the program.

@@ -80,6 +80,8 @@
         {AdvertisementBackendKind::None, std::nullopt, "none"},
         {AdvertisementBackendKind::Simulated, AdvertisementBackendKind::Preview, "preview"},
         {std::nullopt, AdvertisementBackendKind::None, "none"},
+        {std::nullopt, AdvertisementBackendKind::Simulated, "simulated"},
+        {AdvertisementBackendKind::Preview, AdvertisementBackendKind::Simulated, "simulated"},
         {AdvertisementBackendKind::None, AdvertisementBackendKind::Simulated, "simulated"},
     };
     for (const auto& c : cases) {
@@ -111,6 +113,22 @@
     });
     // Any other backend makes this cast null, so the assertion also confirms the choice and stops
     // the test before the settings are read.
+    auto* backend = dynamic_cast<SimulatedAdvertisementBackend*>(Internal().Backend());
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->Settings().interstitialFillRate, 0.25f);
+    EXPECT_EQ(backend->Settings().bannerSeconds, 3.0f);
+}
+
+// The run's override changes only the kind: the simulated backend it brings in still reads its
+// settings from the constants, though they name another backend.
+TEST_F(AdvertisementBackendChoiceTest, TheSimulatedBackendOfARunOverrideTakesTheConstantsSettings) {
+    Constants([](auto& constants) {
+        constants.AdvertisementBackend = AdvertisementBackendKind::Preview;
+        constants.SimulatedAdvertisement.interstitialFillRate = 0.25f;
+        constants.SimulatedAdvertisement.bannerSeconds = 3.0f;
+    });
+    // Set before Internal() is first asked, since the backend is made then.
+    AdvertisementBackendChoice::SetRunOverride(AdvertisementBackendKind::Simulated);
     auto* backend = dynamic_cast<SimulatedAdvertisementBackend*>(Internal().Backend());
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->Settings().interstitialFillRate, 0.25f);
